ObjectToJson becomes very slow on large objects. Converting a dictionary takes time that grows with the square of its member count, and values under a long path cost more than the same values at the top level, even when nothing is wrong with them. Large documents therefore take far longer to print than their size justifies. The conversion's own work should grow in proportion to the JSON it produces. The JSON text must stay exactly the same, including indentation, key order and number forms, and so must the DataError messages and the paths they name.

ObjectToJson makes two passes today. JsonWriter::Value walks the property object recursively and returns a nlohmann::ordered_json for each value, and ObjectToJson then calls dump(2) on the root and adds a line feed. The result is correct. The problem is what the first pass costs on a large dictionary or under a long path.

The main cause is the statement out[key] = Value(value, member) in the kDict case. An ordered_json object keeps its members in a vector so that insertion order survives, and it has no index over the keys. Its operator[] therefore compares the new key with the keys already stored, one after another, before it appends. The keys of a dictionary are distinct, so the search never succeeds and always runs to the end.

With three members that means 0, 1 and 2 comparisons, which nobody notices. With 100000 members the sum is 0 + 1 + ... + 99999, or 4999950000 string comparisons, for an output of 100000 short lines. Doubling the dictionary quadruples this part of the work.

The second cause is smaller but of the same nature. Value takes a ValuePath, and the walk builds a new one for each member with path.Key(key) and for each element with path.Index(i). Both functions copy the whole text of the parent path. The path is read only when a DataError is thrown, so on a successful conversion these copies are all wasted. An array of a million numbers under a key of 1000 characters copies at least a billion characters to print a million short lines.

The narrowest cure for the first cause is to reach into the object_t of the ordered_json and call emplace_back, since the container is a vector underneath. I prefer not to do that. It ties this code to how the library's map is built, it leaves the second cause alone, and it still holds a whole tree in memory whose only purpose is to be printed once. Switching to plain nlohmann::json would give a faster lookup, but the header promises keys in the dictionary's order, and that should not depend on the library sorting in the same way.

So I write the text directly. JsonWriter keeps one output string, and Value appends to it instead of returning a tree. A dictionary or an array appends its opening bracket, then its items, then its closing bracket. No key is ever looked up, so each member costs only the work of writing it. ObjectToJson becomes a single call to a public Write, which adds the final line feed.

The layout has to match dump(2) exactly, because people may compare or store this output. The library puts each item on its own line, indents by two spaces per level, separates items with a comma and a line feed, and writes a colon and one space after a key. Empty containers come out as {} and [] with nothing between the brackets. That is why the closing line break depends on whether any item was written: first records this for dictionaries and count for arrays.

For scalars I do not want to reproduce the library's rules. String escaping and the shortest form of a double are details that are easy to get slightly wrong. Each key, string and number therefore becomes a small Json value and goes through dump(), which formats it just as the tree printer does today. The choice between int64_t and double stays where it is, so 3.0 still prints as 3, and negative zero still takes the double route and keeps its sign. Calling dump() per scalar has a fixed overhead, but it does not grow with the number of siblings, and I accept it for identical text.

For the path I keep a vector of steps, one per level, each holding either the key pointer or the array index. Pushing and popping a step costs the same however long the path is. Only when an error is raised does Place start from TopLevel() and apply Key and Index step by step, the same calls in the same order as today, and then call At(). The messages therefore come out word for word the same. The size of the vector is also the current depth, so the indentation needs no counter of its own.

A step stores the const char* and not a copy of the key. This is safe because ForEachEntry is documented to pass keys and values that the dictionary holds, and a step exists only while its visit is running. The walk changes no object, so the dictionary cannot drop the key in the meantime. The step must be pushed before the key is checked, because the message about a key that is not UTF-8 names that very key as its place.

Take a dictionary whose a is 1 and whose b is an empty array. Today the tree is built and printed as an opening brace, a line with "a": 1 and a comma, a line with "b": [], both indented by two spaces, and a closing brace followed by a line feed. With direct writing, the step for a makes the depth one, so its line starts with two spaces. The step for b adds the comma first, and the array writes only its two brackets because count is 0. Once both steps are gone the depth is zero, so the closing brace stands at the margin. The text is the same.

For an error, take a dictionary whose tags is an array with a number followed by an empty slot. Today the path is built up as tags and then tags[1], and NoForm throws "an empty array slot at tags[1] has no JSON form". With the steps, the vector holds the key tags and the index 1 at that moment, and Place assembles the same tags[1]. Part of the text has already been collected by then, but the exception leaves Write and the string is destroyed with the writer, so a caller still receives no partial JSON. An error at the root finds no steps and still reads "at the top level".

NoForm needs the steps, so it stops being static, and since Value returns nothing it becomes a [[noreturn]] void member. The switch can then call it without returning its result, and the attribute tells the compiler that control does not run into the next case. The opening comment of the source describes the tree that is printed afterwards, and the comment above the class speaks only of strings, so both need new wording. The fuzz target converts an object and reads the JSON back, which goes on working because the text is unchanged.

Tests should pin the exact text for a nested mix: a dictionary inside an array, empty containers at the root and inside others, several members in order, a key and a string with quotes and control characters, and the numbers 3.0, 0.5 and negative zero. They should also pin the complete message for a bad value two levels down and for a key that is not UTF-8. I would not assert on elapsed time, because such a test is fragile. A conversion of a very wide dictionary is still worth having, since a return of the quadratic search would make it noticeably slow.

@@ -2,8 +2,9 @@
  * Converts between JSON text and the session's objects. On the way in, the nlohmann SAX parser
  * calls a builder that attaches each value to the innermost open container; a callback that
  * answers false stops the parse, and the stored error is thrown when the result is taken. On the
- * way out, a recursive walk builds an ordered JSON tree, which is then printed. Errors name the
- * place of the value, as a JSON pointer when reading and as a ValuePath when writing.
+ * way out, a recursive walk appends the JSON text to one string, and the library formats only the
+ * single strings and numbers. Errors name the place of the value, as a JSON pointer when reading
+ * and as a ValuePath when writing.
  */
 #include "json_conversion.h"
 
@@ -217,49 +218,80 @@
   bool syntax_error_ = false;
 };
 
-// The byte strings of our side as JSON strings.
+// Writes an object as JSON text, without a JSON tree between: an ordered_json compares each new key
+// with all the earlier ones, which takes quadratic time for a large dictionary.
 class JsonWriter {
  public:
   explicit JsonWriter(Session& session) : session_(session) {}
 
-  // Calls itself for members and elements, with the path extended at each level. One value without
-  // a JSON form throws and abandons the whole output.
-  nlohmann::ordered_json Value(QEVContainer object, const ValuePath& path) {
+  // The object's text and a final line feed. The text is moved out, so this is called once.
+  std::string Write(QEVContainer object) {
+    Value(object);
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // The way from a container to one of its members or elements.
+  struct Step {
+    const char* key;  // held by the dictionary; null for an array element
+    uint32_t index;   // of an array element
+  };
+
+  // Calls itself for members and elements, with one more step in steps_ at each level. One value
+  // without a JSON form throws and abandons the whole output.
+  void Value(QEVContainer object) {
     switch (session_.KindOf(object)) {
       case Kind::kDict: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        bool first = true;
+        out_ += '{';
         session_.ForEachEntry(object, [&](const char* key, QEVContainer value) {
-          const ValuePath member = path.Key(key);
+          // Pushed before the check, so that the message names this key.
+          steps_.push_back(Step{key, 0});
           if (!IsValidUtf8(key)) {
-            throw DataError("the key " + member.At() +
+            throw DataError("the key " + Place() +
                             " is not UTF-8, which JSON keys must be");
           }
-          out[key] = Value(value, member);
+          StartItem(first);
+          first = false;
+          Scalar(key);
+          out_ += ": ";
+          Value(value);
+          steps_.pop_back();
         });
-        return out;
+        // An empty dictionary stays "{}", on one line.
+        if (!first) NewLine();
+        out_ += '}';
+        return;
       }
       case Kind::kArray: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
         const uint32_t count = session_.Count(object);
+        out_ += '[';
         for (uint32_t i = 0; i < count; ++i) {
-          out.push_back(Value(session_.At(object, i), path.Index(i)));
+          steps_.push_back(Step{nullptr, i});
+          StartItem(i == 0);
+          Value(session_.At(object, i));
+          steps_.pop_back();
         }
-        return out;
+        if (count > 0) NewLine();
+        out_ += ']';
+        return;
       }
       case Kind::kString: {
         std::string text = session_.String(object);
         // Checked here because the library's dump would throw its own exception on invalid UTF-8,
         // without the path.
         if (!IsValidUtf8(text)) {
-          throw DataError("the string " + path.At() +
+          throw DataError("the string " + Place() +
                           " is not UTF-8, which JSON strings must be");
         }
-        return text;
+        Scalar(std::move(text));
+        return;
       }
       case Kind::kNumber: {
         const double value = session_.Number(object);
         if (!std::isfinite(value)) {
-          throw DataError("the number " + path.At() +
+          throw DataError("the number " + Place() +
                           " is infinite or NaN, which JSON has no form for");
         }
         // Whole numbers that a double holds exactly print without a point.
@@ -268,32 +300,59 @@
         // and negative zero is left out because an integer would lose its sign.
         if (value == std::trunc(value) && std::fabs(value) <= kExactIntegers &&
             !(value == 0 && std::signbit(value))) {
-          return static_cast<int64_t>(value);
+          Scalar(static_cast<int64_t>(value));
+          return;
         }
-        return value;
+        Scalar(value);
+        return;
       }
       case Kind::kUnicodeString:
-        return NoForm("a Unicode string", path);
+        NoForm("a Unicode string");
       case Kind::kBinData:
-        return NoForm("binary data", path);
+        NoForm("binary data");
       case Kind::kRawPointer:
-        return NoForm("a raw pointer", path);
+        NoForm("a raw pointer");
       case Kind::kNone:
-        return NoForm("an empty array slot", path);
+        NoForm("an empty array slot");
       case Kind::kOther:
         break;
     }
-    return NoForm("an object of unknown kind", path);
-  }
-
- private:
-  [[noreturn]] static nlohmann::ordered_json NoForm(const char* what,
-                                                    const ValuePath& path) {
-    throw DataError(std::string(what) + " " + path.At() +
-                    " has no JSON form");
+    NoForm("an object of unknown kind");
+  }
+
+  // One key, string or number in the library's own form, escapes included.
+  void Scalar(const Json& value) { out_ += value.dump(); }
+
+  // Every item stands on a line of its own, after a comma unless it is the first.
+  void StartItem(bool first) {
+    if (!first) out_ += ',';
+    NewLine();
+  }
+
+  // Two spaces for each open level. An item's own step is already in steps_, and it is gone again
+  // when the closing bracket is written.
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * steps_.size(), ' ');
+  }
+
+  // "at tags[1]" for the value being written. Put together only for an error, since copying the
+  // path for each value would cost its whole length every time.
+  std::string Place() const {
+    ValuePath path = TopLevel();
+    for (const Step& step : steps_) {
+      path = step.key != nullptr ? path.Key(step.key) : path.Index(step.index);
+    }
+    return path.At();
+  }
+
+  [[noreturn]] void NoForm(const char* what) const {
+    throw DataError(std::string(what) + " " + Place() + " has no JSON form");
   }
 
   Session& session_;
+  std::string out_;
+  std::vector<Step> steps_;  // from the top level to the value being written
 };
 
 }  // namespace
@@ -309,7 +368,7 @@
 }
 
 std::string ObjectToJson(Session& session, QEVContainer object) {
-  return JsonWriter(session).Value(object, TopLevel()).dump(2) + "\n";
+  return JsonWriter(session).Write(object);
 }
 
 bool IsValidUtf8(std::string_view text) {
